Enter and Delete on the numeric keypad do nothing useful in the notes tree. The keypad's Enter does not open the current row, and its Delete (Num Lock off) does not ask for a deletion, although the same keys on the main keyboard do. Both should work like their main-keyboard counterparts. Combinations with Shift, Ctrl, Alt or Meta should keep going to the standard tree handling.

keyPressEvent accepts both Qt::Key_Return and Qt::Key_Enter as Enter, so the keypad's key is clearly meant to open a row: Qt::Key_Enter is the code Qt normally gives the keypad's Enter. The same condition then requires event->modifiers() == Qt::NoModifier. Qt marks keys from the numeric keypad with Qt::KeypadModifier, so for that key the equality fails. The Qt::Key_Enter half of the test is therefore cancelled by the very next check, and the event falls through to QTreeView::keyPressEvent without open_requested being emitted. The Delete branch has the same comparison and loses the keypad's Delete in the same way.

The cause is that the comparison treats two different things alike. Shift, Ctrl, Alt and Meta say that the user holds another key and probably means another command. Qt::KeypadModifier only says where the pressed key sits. The condition needs to ask whether a real modifier is held, so I mask out Qt::KeypadModifier and compare what remains with Qt::NoModifier. This goes into a small file-local function, pressed_alone, because three branches need the same answer and the reason for the mask deserves one comment in one place.

Dropping the modifier check altogether would be shorter, but Shift+Delete or Ctrl+Enter would then delete or open, which they do not do today. Making an exception for Qt::Key_Enter alone would leave the keypad's Delete broken. I evaluate the function once at the top of keyPressEvent and use the result in all three branches, F2 included. F2 is not a keypad key, so nothing changes for it in practice, but having one rule for the three shortcuts is easier to read than two.

Take the keypad's Enter on a path row below a section. Its modifiers are Qt::KeypadModifier, which is not equal to Qt::NoModifier, so today the event goes to QTreeView. With the mask the remaining modifiers are empty, the current index and its parent are valid, and open_requested is emitted. With Shift held as well, the modifiers are Shift plus KeypadModifier. The mask leaves Shift, so that press still goes to QTreeView, exactly as now. The main Return key arrives with no modifiers and emits open_requested both before and after.

The check on the current index stays as it is, so the keypad's Enter on a section goes on to QTreeView just as Return does. With Num Lock on, the keypad's Delete key arrives as a decimal separator rather than Qt::Key_Delete, so it matches no branch and typing is not affected. A test should send Qt::Key_Enter and Qt::Key_Delete with Qt::KeypadModifier on a row below a section and expect open_requested and delete_requested once each. It should also send Qt::Key_Delete with Shift and KeypadModifier together and expect no delete_requested, and Qt::Key_Enter with KeypadModifier on a section and expect no open_requested.

@@ -22,6 +22,17 @@
 #include "ui/tree_rows.h"
 
 namespace pathwick {
+
+namespace {
+
+// Whether a key was pressed with no modifier key held. Qt marks the keys of the numeric keypad
+// with KeypadModifier, which tells where the key is, not that another one is held: compared as it
+// comes, it would shut out the keypad's Enter and Delete.
+bool pressed_alone(const QKeyEvent* event) {
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+}  // namespace
 
 DragDropTreeview::DragDropTreeview(QWidget* parent)
     : QTreeView(parent), model_(new NoteTreeModel(this)) {
@@ -149,19 +160,20 @@
 }
 
 void DragDropTreeview::keyPressEvent(QKeyEvent* event) {
+    const bool alone = pressed_alone(event);
+    // Return is the main keyboard's key, Enter the keypad's.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter on a section goes on to QTreeView, while Delete and F2 below are sent whatever the
     // current row, so their receivers must allow for a section or no row.
-    if (enter && event->modifiers() == Qt::NoModifier && currentIndex().isValid() &&
-        currentIndex().parent().isValid()) {
+    if (enter && alone && currentIndex().isValid() && currentIndex().parent().isValid()) {
         emit open_requested();
         return;
     }
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+    if (event->key() == Qt::Key_Delete && alone) {
         emit delete_requested();
         return;
     }
-    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+    if (event->key() == Qt::Key_F2 && alone) {
         emit edit_requested();
         return;
     }
